Blending two poses treats Euler angles as plain numbers. An object at 350 degrees that blends towards 10 turns back through 180, although the two directions are only 20 degrees apart. Angles read from the scene make this common, because they always come back between 0 and 360, and one rotation can also read back as a different set of three angles. Cross-fades and layers then swing objects around visibly. We want blended angles to turn the short way, also when all three angles of an object are blended together. Full-weight blends and other properties must keep their results.

BlendTowards handles every property with the same formula, from + (o.value - from) * weight. That is right for positions, scales and colours, where a number means one thing only. It is wrong for Euler angles, because 350 and -10 are the same direction while the formula sees them 360 apart. The size of the swing therefore depends on how the angle happens to be written down, not on how far apart the two directions are.

The simplest case has a start of 350 and a target of 10 on the Z angle, with weight 0.25. The present lines compute 350 + (10 - 350) * 0.25, which is 265, so the object has moved 85 degrees in the wrong direction. The real distance is 20 degrees, and a quarter of it should give 355. At weight 0.5 the present result is 180, which faces almost directly away from both ends.

This does not need unusual clips. When this pose has no entry for a property that the other pose drives, the start comes from Read, and Read takes the angle from localEulerAngles(). The quaternion header says that these angles are each in [0, 360), so an object written at -10 reads as 350. A clip authored around zero with small negative angles is enough to trigger the long turn.

The callers make it matter in practice. The animator blends one layer's pose towards the next state's pose by the transition's progress, and then blends each layer into the overall pose by its weight. Both calls pass through weights strictly between 0 and 1, which is exactly where the wrong path shows. At the end of a transition the object is right again, so the fault appears as a brief spin.

The first part of the solution is to reduce the difference of two angles to the range from -180 to 180. std::remainder with 360 does that in one step and is exact, so a difference already inside the range comes back unchanged. A blend of a single angle from 0 to 90 therefore still gives exactly what it gives today. A difference of exactly 180 keeps its sign as well, so half turns go in the same direction as before.

That alone is not enough when all three angles of an object are blended. The angles turn about Z, then X, then Y, and (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). A rotation written as (100, 0, 0) probably reads back as (80, 180, 180), because the conversion from the quaternion has to settle on one of the two triples. Angle by angle the short way cannot repair that, since Y and Z really are 180 away from the target's zeros.

Take that start of (80, 180, 180), a target of (110, 0, 0) and weight 0.5. The present lines give (95, 90, 90), which is far from both ends. The equivalent start is (100, 360, 360), whose short turns to the target add up to 10 degrees, against 390 for the triple as read. Starting from it gives (105, 360, 360), which is the rotation one expects halfway between 100 and 110 degrees about X.

I considered converting both sides to quaternions and using Slerp, which the math library offers. The pose, however, stores separate channels, and a clip may drive only one of the three angles. Slerp would need invented values for the missing channels, and turning the result back into angles would change the numbers of blends that are fine today. Staying with channels and choosing a better start keeps the entries in the form that Apply expects.

The equivalent triple is only valid as a whole. If the other pose drives X but not Y and Z, swapping the start of X alone would describe a different rotation. So I make the swap only when the X, Y and Z entries for the same path are all present in the other pose, and I also require the same propertyName, because that is part of an entry's key. With one or two angles, each still turns the short way on its own. The swap also requires the equivalent triple to have a strictly smaller total turn, so a tie keeps the triple as it was found.

This means that the three starting values of an object have to be known together, while the present loop reads and writes one entry at a time. I split it into collecting the starts, adjusting the angles and then writing. The writing pass runs over the other pose's entries in their own order, so new entries are appended in the same order as before. Collecting first does not alter the other values, because Set changes only the entry with the same key, and Read looks at the scene rather than the pose.

The full-weight case moves in front of the loop and returns. It still copies the target values directly, without reading the scene and without rounding. The fallback for a value that neither the pose nor the scene has also keeps its effect: the start equals the target, so the turn is zero and the target comes out at any weight.

A caller that inspects entries rather than applying them will notice that blended angles can leave the range from 0 to 360. From 350 towards 20 with weight 0.5 the result is 365, where the present lines give 185. I leave such values unwrapped, since Quaternion::Euler takes degrees and 365 means the same as 5. When the equivalent start is chosen, even weight 0 may store other numbers than the ones read, but they stand for the same rotation.

The helpers need a number for each axis, so I add an index for the Euler properties in the same manner as ColorChannel does for colours. It relies on the X, Y and Z values being consecutive in the enum, which they are. Read can then use this index for its three angle cases, and Apply can store an angle through it instead of testing each property. Both give the same values as now, and the mapping from property to axis stands in one place.

A test should pin down 350 towards 10 at weight 0.25 giving 355, and the opposite direction, 10 towards 350, giving 5. It should also cover the three-angle example, comparing rotations rather than raw numbers, and a lone X angle that must not be swapped. Blends from 0 to 90, a position going from 350 to 10 and a full-weight blend guard what has to stay. One case should take its start from a scene object written at -10, because that is the path on which the fault arises most easily.

@@ -3,11 +3,13 @@
  * fills the list from a clip's curves, BlendTowards mixes a second pose into it, and Apply writes
  * the outcome. Path, property and property name together identify an entry, and Set keeps one
  * entry per such key. Paths are resolved against the root only when a value is read or written, so
- * a pose holds no pointers to objects.
+ * a pose holds no pointers to objects. Euler angles are blended the short way round, so mixing 350
+ * and 10 passes through 0 and not through 180.
  */
 #include "engine/animation/animation_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/color_target.h"
 #include "engine/animation/float_property_target.h"
@@ -22,9 +24,63 @@
   return path.empty() ? &root : root.FindChild(path);
 }
 
+// Relies on the X, Y and Z angles being consecutive in the enum, since the result indexes a
+// vector. Other properties give a number outside 0 to 2, which IsEuler uses to reject them.
+int EulerAxis(AnimatedProperty p) {
+  return static_cast<int>(p) - static_cast<int>(AnimatedProperty::LocalEulerAnglesX);
+}
+
 bool IsEuler(AnimatedProperty p) {
-  return p == AnimatedProperty::LocalEulerAnglesX || p == AnimatedProperty::LocalEulerAnglesY ||
-         p == AnimatedProperty::LocalEulerAnglesZ;
+  return EulerAxis(p) >= 0 && EulerAxis(p) < 3;
+}
+
+// The turn in degrees from one angle to another the short way round, from -180 to 180: between 350
+// and 10 it is 20, not -340. A difference already in that range comes back unchanged.
+float ShortTurn(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// How far the three angles turn in total when each goes the short way.
+float TotalTurn(const Vector3& from, const Vector3& to) {
+  return std::abs(ShortTurn(from.x, to.x)) + std::abs(ShortTurn(from.y, to.y)) +
+         std::abs(ShortTurn(from.z, to.z));
+}
+
+// The other triple of Euler angles that gives the same rotation. The angles turn about Z, then X,
+// then Y, and half a turn about both Z and Y is undone by mirroring X: (80, 180, 180) and
+// (100, 360, 360) are one rotation.
+Vector3 EquivalentAngles(const Vector3& angles) {
+  return {180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f};
+}
+
+// `starts` holds one starting value for each entry of `targets`. Angles read back from a rotation
+// may be either of two equivalent triples, so for each object this switches to the other triple
+// when it lies nearer to the target.
+void UseNearerAngles(const std::vector<AnimationPose::Entry>& targets,
+                     std::vector<float>& starts) {
+  for (const auto& first : targets) {
+    if (first.property != AnimatedProperty::LocalEulerAnglesX) continue;
+    std::size_t at[3] = {};
+    int found = 0;
+    Vector3 start;
+    Vector3 target;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const AnimationPose::Entry& e = targets[i];
+      if (!IsEuler(e.property) || e.path != first.path || e.propertyName != first.propertyName)
+        continue;
+      const int axis = EulerAxis(e.property);
+      at[axis] = i;
+      start[axis] = starts[i];
+      target[axis] = e.value;
+      ++found;
+    }
+    // The triples are equivalent only as a whole. Switching one or two angles while the third
+    // keeps its value would describe another rotation.
+    if (found < 3) continue;
+    const Vector3 equivalent = EquivalentAngles(start);
+    if (TotalTurn(equivalent, target) >= TotalTurn(start, target)) continue;
+    for (int axis = 0; axis < 3; ++axis) starts[at[axis]] = equivalent[axis];
+  }
 }
 
 // Relies on ColorR, ColorG, ColorB and ColorA being consecutive in the enum, since the result
@@ -69,13 +125,17 @@
 void AnimationPose::BlendTowards(const AnimationPose& other, float weight, SceneObject& root) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   // Entries that only this pose has are not visited and keep their values.
+  // At full weight the starting values don't matter, so the scene need not be read and the values
+  // are taken over without rounding.
+  if (weight >= 1) {
+    for (const auto& o : other.entries_) Set(o.path, o.property, o.propertyName, o.value);
+    return;
+  }
+  // All starting values are collected before the first Set, because the three angles of an object
+  // have to be looked at together.
+  std::vector<float> starts;
+  starts.reserve(other.entries_.size());
   for (const auto& o : other.entries_) {
-    // At full weight the starting value doesn't matter, so the scene need not be read and the
-    // value is taken over without rounding.
-    if (weight >= 1) {
-      Set(o.path, o.property, o.propertyName, o.value);
-      continue;
-    }
     float from;
     if (const Entry* mine = Find(o.path, o.property, o.propertyName)) {
       from = mine->value;
@@ -84,8 +144,17 @@
       // blend below yield the target itself, whatever the weight.
       from = o.value;
     }
+    starts.push_back(from);
+  }
+  UseNearerAngles(other.entries_, starts);
+  for (std::size_t i = 0; i < other.entries_.size(); ++i) {
+    const Entry& o = other.entries_[i];
+    const float from = starts[i];
+    // A blended angle may leave the range from 0 to 360: halfway from 350 to 20 it is 365, which
+    // is the same direction as 5.
+    const float change = IsEuler(o.property) ? ShortTurn(from, o.value) : o.value - from;
     // From 2 towards 10 with weight 0.25 gives 2 + 8 * 0.25 = 4.
-    Set(o.path, o.property, o.propertyName, from + (o.value - from) * weight);
+    Set(o.path, o.property, o.propertyName, from + change * weight);
   }
 }
 
@@ -114,13 +183,11 @@
       out = t.localScale.z;
       return true;
     case AnimatedProperty::LocalEulerAnglesX:
-      out = t.localEulerAngles().x;
-      return true;
     case AnimatedProperty::LocalEulerAnglesY:
-      out = t.localEulerAngles().y;
-      return true;
     case AnimatedProperty::LocalEulerAnglesZ:
-      out = t.localEulerAngles().z;
+      // The angles come from the rotation and lie in [0, 360), so one written as -10 reads as 350.
+      // BlendTowards allows for that.
+      out = t.localEulerAngles()[EulerAxis(property)];
       return true;
     case AnimatedProperty::ColorR:
     case AnimatedProperty::ColorG:
@@ -183,9 +250,7 @@
           continue;
         done[j] = true;
         if (euler) {
-          if (f.property == AnimatedProperty::LocalEulerAnglesX) angles.x = f.value;
-          if (f.property == AnimatedProperty::LocalEulerAnglesY) angles.y = f.value;
-          if (f.property == AnimatedProperty::LocalEulerAnglesZ) angles.z = f.value;
+          angles[EulerAxis(f.property)] = f.value;
         } else {
           color[ColorChannel(f.property)] = f.value;
         }
